In tst_datasetordering.cpp, the tests that sort, place and check rows each repeat the same setup: build the key fields, declare an ordering, choose its index and resolve it. Forgetting the resolve step would leave the rows unordered, and the repetition hides what each test varies. These tests should get a ready-to-use ordering in one step, with the same inputs and checks as today.

The order helper does only half of the setup. It takes a DataSetOrdering by reference and chooses either plain field names or the named index, but the ordering has no keys until resolve runs against a dataset. So sortPutsRowsInIndexOrder and postedRowGoesWhereAFullSortPutsIt both create the dataset with keyFields, declare an empty ordering, call order and then call resolve. rowOutOfPlaceIsSeen does the same with a direct setIndexFieldNames call. In these three tests the dataset has no other purpose: ds appears only to be passed to resolve.

I make order return a finished DataSetOrdering, already resolved over keyFields. The early return in the branch for plain field names has to become an if/else, because both branches now continue to the resolve call. I give descending and caseInsensitive a default of false, so that rowOutOfPlaceIsSeen can ask for order(QStringLiteral("K1")) and still get plain ascending field names. I could instead keep the reference parameter and add the dataset as another one, but each test would then still declare two objects before it starts on its own subject. Moving the setup into an init slot does not suit these tests either, since two of them take the options from their data rows.

The point that needs care is lifetime. Today ds lives until the end of each test, whereas inside order the dataset is a temporary that is destroyed once resolve returns. That is safe because a resolved key in DataSetOrdering holds a field position, a FieldType and two flags, with no pointer back to the ClientDataSet or its Field objects. I put this in a comment beside the call, because a reader may well wonder about it. Returning by value is fine too, as the class consists of strings and vectors. The tests can hold the result as const, since sort, placeOf and isInPlace are all const members.

Take fields "K1" with descending true and caseInsensitive false. At present order adds idxTeste, selects it as IDXTESTE and returns with no keys set; the test's own resolve call then produces one descending key on K1. With the new helper the same index is added and selected, and the returned ordering already holds that key. For "K1" with both flags false, the present code calls setIndexFieldNames and leaves early. The new code makes the same call, skips the named index and resolves to one ascending key.

No new case is needed, because the behaviour under test does not change. The expected id lists and the isInPlace checks should keep pinning down the result: if order returned an unresolved ordering, the rows would stay in natural order and the cases that expect another order would fail. If resolve throws a QvError, the exception still leaves the test function as it does now, only from one call deeper. A test that needs the dataset afterwards, or that resolves more than once, can still build its ordering by hand.

@@ -70,16 +70,21 @@
     return result;
 }
 
-// The order to test: ascending by field names, or a named index for the options.
-void order(DataSetOrdering& ordering, const QString& fields, bool descending, bool caseInsensitive) {
+// The order to test, resolved over keyFields(): ascending by field names, or a named index for
+// the options.
+DataSetOrdering order(const QString& fields, bool descending = false, bool caseInsensitive = false) {
+    DataSetOrdering ordering;
     if (!descending && !caseInsensitive) {
         ordering.setIndexFieldNames(fields);
-        return;
-    }
-    // The index is added as "idxTeste" but chosen as "IDXTESTE", which relies on index names
-    // matching without regard to case.
-    ordering.addIndex({QStringLiteral("idxTeste"), DataSetOrdering::fieldList(fields), descending, caseInsensitive});
-    ordering.setIndexName(QStringLiteral("IDXTESTE"));
+    } else {
+        // The index is added as "idxTeste" but chosen as "IDXTESTE", which relies on index names
+        // matching without regard to case.
+        ordering.addIndex({QStringLiteral("idxTeste"), DataSetOrdering::fieldList(fields), descending, caseInsensitive});
+        ordering.setIndexName(QStringLiteral("IDXTESTE"));
+    }
+    // The keys keep field positions and types, so the dataset need not outlive this call.
+    ordering.resolve(*keyFields());
+    return ordering;
 }
 
 } // namespace
@@ -171,10 +176,7 @@
         QFETCH(bool, caseInsensitive);
         QFETCH(QList<Keys>, rows);
         QFETCH(QList<int>, expected);
-        auto ds = keyFields();
-        DataSetOrdering ordering;
-        order(ordering, fields, descending, caseInsensitive);
-        ordering.resolve(*ds);
+        const DataSetOrdering ordering = order(fields, descending, caseInsensitive);
         const DataSetOrdering::Rows natural = rowsOf(rows);
         DataSetOrdering::View view = naturalView(natural);
         ordering.sort(view);
@@ -208,10 +210,7 @@
         QFETCH(QString, key);
         QFETCH(int, naturalAt);
         QFETCH(QList<int>, expected);
-        auto ds = keyFields();
-        DataSetOrdering ordering;
-        order(ordering, QStringLiteral("K1"), descending, false);
-        ordering.resolve(*ds);
+        const DataSetOrdering ordering = order(QStringLiteral("K1"), descending);
         DataSetOrdering::Rows natural = rowsOf({{"a", 0}, {"b", 0}, {"b", 0}, {"c", 0}});
         // The posted row sits at naturalAt in the natural vector, and that position decides where
         // it falls among rows with equal keys.
@@ -246,10 +245,7 @@
     void rowOutOfPlaceIsSeen() {
         QFETCH(int, from);
         QFETCH(int, to);
-        auto ds = keyFields();
-        DataSetOrdering ordering;
-        ordering.setIndexFieldNames(QStringLiteral("K1"));
-        ordering.resolve(*ds);
+        const DataSetOrdering ordering = order(QStringLiteral("K1"));
         const DataSetOrdering::Rows natural = rowsOf({{"a", 0}, {"b", 0}, {"b", 0}, {"c", 0}});
         DataSetOrdering::View view = naturalView(natural);
         DataSetRow* moved = view[std::size_t(from)];
